The functions that return one conditional realization, `turning_bands` and `turning_bands_in`, are barely tested. The check on `turning_bands` passes an empty target list, which returns before the data are looked at. A wrong seed, a dropped weight or mixed-up domain codes would therefore go unnoticed.

We want tests that run both functions on real data and targets. They should tie the results to the matching ensemble member, for the plain case and with weights, hole codes and domains. They should also cover thread count, and the refusals for missing or mismatched data, bad target domains and an unusable step.

The check on `turning_bands` in `BoundsAndEmptyTargets` passes no coordinates, one value and an empty target list, and expects an empty result. Its own comment says that the empty target list returns first. It therefore proves that the early return exists and nothing about the simulation behind it.

That leaves several plausible mistakes uncaught. The function could draw from the wrong child seed, ignore the weights or hole codes, or build its layout over the wrong box, and the empty call would still pass. `turning_bands_in` adds the risk of confusing the data domains with the target domains, since both are spans of the same type.

The natural reference is the ensemble. The header documents the single realization as seeded with `child(params.seed, 0)`, and realization k of a run as drawn from `child(seed, k)`. Member 0 of an ensemble made from the same data, box and parameters should therefore be the same field. I compare the two exactly, because the header also says that conditional values depend only on the realization's seed and the data, never on threads, batches or chunks.

The alternative is to write expected numbers into the test. Those numbers would come from a run of the program and would say nothing about why they are right. Comparing with a member states the rule itself, and the ensemble already has checks of its own, such as honouring the data and ignoring batching.

An exact comparison needs the same box on both sides, because the layout depends on it. The targets that the batching test builds suit this well: the six data locations, then a 50 by 50 grid with a spacing of 0.4. Their bounds run from 0 to 19.6 in x and y and contain every datum, so it does not matter whether the single function takes the box of the targets alone or of the targets and the data. I move that construction into `data_then_grid`, and the batching test keeps the same targets in the same order.

The domain codes 0, 0, 1, 1, 0, 1 are written out in both `RangeAndDomainErrors` and `ScoresThroughTheNodeDomain`, and the new domain cases need them as well. They belong with the coordinates and values they describe, so they become a member of `Fixture`. The two existing tests read them from there and check what they checked before.

The first new test runs the plain case. It expects the first six values to return the data within 1e-9, the whole field to equal member 0 of a run of three, and seed 8 to give a field different from that of the default seed 7. It then repeats the run under `parallel::ThreadLimit` and expects the same field. As a concrete case, suppose the function drew from child 1 instead of child 0. The present empty call still returns an empty vector and passes, while the comparison with member 0 fails.

`OneDataVectorPerMember` already compares directions between a run of two seeds and a run of one. I extend it with the single function, called with the doubled values and seed 6, and compare that with member 1. The ensemble there is made for the box from (0, 0, 0) to (20, 20, 0), so the target list includes those two corners. This covers a seed other than the default, and a data vector other than the fixture's.

Weights and hole codes need a check that they have an effect, not only that both sides agree, because agreement alone would also hold if both paths dropped them. With `max_per_hole` set to 1 and holes 0, 0, 0, 1, 1, 1, a target can use at most two data. Without hole codes, the search header says that each datum counts as a hole of its own, so the same quota restricts nothing. The field with hole codes must therefore differ from the plain one, and so must the field with unequal weights, since the weights enter the normal-score transform.

For domains I give the data locations their own codes and alternate 0 and 1 over the grid. The field must match member 0 of an ensemble made with the same codes, return the data, and differ from the field without domains. Calling `turning_bands_in` without domains or a trend must reproduce `turning_bands`, which ties the two functions together.

I also want to know that the codes stay aligned with the targets. Target 1500 has code 0 and lies at (17.6, 11.6). Giving it code 1 should change its value, because it then uses other data and another transform, and should leave the other 2505 values exactly as they were. A shifted code array would very likely break one of these expectations.

The refusals reuse message texts that the ensemble already gives. No data at all must give "insufficient data: no conditioning data". One code for two targets must give "invalid parameters: one domain per node", and a target code of 4 must give "invalid parameters: domain 4 has no samples". A step of 0 must give the layout's message about a positive step. The single functions probably pass these errors on from the ensemble, so a caller should meet the same text by either route.

The length mismatch goes next to the empty-target check, because the contrast is the point. With no targets, one value against no coordinates is accepted. With one target, two values against one coordinate must give "invalid parameters: data length mismatch". I use one coordinate rather than none, so the case does not depend on which check comes first for missing data.

I leave the trend inputs out of this work. How many data a trend class needs is something I would have to check first, and six data are probably too few for the default of 10 classes. The new cases pass no trend, and only the tests change, so callers of the library notice nothing.

@@ -314,7 +314,17 @@
   // datum.
   std::vector<Point> coords = {{1, 1, 0}, {8, 2, 0}, {4, 9, 0}, {15, 14, 0}, {11, 6, 0}, {3, 17, 0}};
   std::vector<double> values = {0.3, 1.7, 2.2, 0.9, 5.0, 1.1};
+  // Domain codes for the tests that use domains, three data in each.
+  std::vector<std::uint32_t> codes = {0, 0, 1, 1, 0, 1};
 };
+
+// The six data locations, then a 50 by 50 grid with a spacing of 0.4. The box of these targets
+// contains every datum.
+std::vector<Point> data_then_grid(const Fixture& f) {
+  std::vector<Point> targets = f.coords;
+  for (int i = 0; i < 2500; ++i) targets.push_back({(i % 50) * 0.4, (i / 50) * 0.4, 0.0});
+  return targets;
+}
 
 TEST(TurningBandsEnsemble, RefusesBadData) {
   const Fixture f;
@@ -371,10 +381,8 @@
 
 TEST(TurningBandsEnsemble, ConditionalValuesHonourTheDataAndIgnoreBatching) {
   const Fixture f;
-  // The data locations come first, so the first six results of each member must return the data. A
-  // 50 by 50 grid with a spacing of 0.4 follows.
-  std::vector<Point> targets = f.coords;
-  for (int i = 0; i < 2500; ++i) targets.push_back({(i % 50) * 0.4, (i / 50) * 0.4, 0.0});
+  // The data locations come first, so the first six results of each member must return the data.
+  const std::vector<Point> targets = data_then_grid(f);
   // The layout depends on the box, so every ensemble compared here must be given the same one.
   const Box box = bounds(targets);
   auto e = TurningBandsEnsemble::make(f.coords, f.values, {}, {}, {}, {}, box.low, box.high,
@@ -414,8 +422,7 @@
 
 TEST(TurningBandsEnsemble, RangeAndDomainErrors) {
   const Fixture f;
-  const std::vector<std::uint32_t> codes = {0, 0, 1, 1, 0, 1};
-  auto e = TurningBandsEnsemble::make(f.coords, f.values, {}, {}, codes, {}, {0, 0, 0}, {1, 1, 1},
+  auto e = TurningBandsEnsemble::make(f.coords, f.values, {}, {}, f.codes, {}, {0, 0, 0}, {1, 1, 1},
                                       spherical(10), params(), 5);
   ASSERT_TRUE(e);
   const std::vector<Point> t = {{2, 2, 0}, {9, 9, 0}};
@@ -448,7 +455,7 @@
             "invalid parameters: a trend at the targets needs one at the data");
   // Each target back-transformed through its own domain: the domain-1 data
   // are 1.1 .. 2.2, and the conditional values stay in that range's transform.
-  auto ok = e->realizations(0, 5, f.coords, given(codes), std::nullopt);
+  auto ok = e->realizations(0, 5, f.coords, given(f.codes), std::nullopt);
   ASSERT_TRUE(ok);
   for (std::size_t i = 0; i < f.coords.size(); ++i) EXPECT_NEAR((*ok)[2][i], f.values[i], 1e-9);
   // No targets: one empty vector per member after the checks.
@@ -466,8 +473,7 @@
 
 TEST(TurningBandsEnsemble, ScoresThroughTheNodeDomain) {
   const Fixture f;
-  const std::vector<std::uint32_t> codes = {0, 0, 1, 1, 0, 1};
-  auto e = TurningBandsEnsemble::make(f.coords, f.values, {}, {}, codes, {}, {0, 0, 0}, {1, 1, 1},
+  auto e = TurningBandsEnsemble::make(f.coords, f.values, {}, {}, f.codes, {}, {0, 0, 0}, {1, 1, 1},
                                       spherical(10), params(), 2);
   ASSERT_TRUE(e);
   const Transforms& t = e->fitted(1);
@@ -508,6 +514,15 @@
   // Seed 6 is second in one ensemble and alone in the other. Equal directions show that a member's
   // position does not enter its seed.
   EXPECT_EQ(alone->bands()[0].directions, e->bands()[1].directions);
+  // The single field of seed 6 is that member too. The first two targets are the corners of the
+  // box that e was made for, so both use the same layout.
+  const std::vector<Point> spanning = {{0, 0, 0}, {20, 20, 0}, {13, 3, 0}, {6, 15, 0}};
+  auto field = turning_bands(f.coords, doubled, {}, {}, spanning, spherical(10),
+                             params(50, std::nullopt, 6));
+  ASSERT_TRUE(field);
+  auto member = e->realization(1, spanning, std::nullopt, std::nullopt);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(*field, *member);
   const std::vector<Point> t = {{13, 3, 0}, {6, 15, 0}};
   parallel::ThreadLimit one(1);
   auto serial = e->realizations(0, 2, t, none, std::nullopt);
@@ -602,6 +617,118 @@
   EXPECT_EQ(*conditional_gaussian_field(f.coords, f.values, t, v, p, c), *got);
 }
 
+TEST(TurningBandsSingle, IsTheFirstMemberOfARun) {
+  const Fixture f;
+  const Variogram v = spherical(10);
+  const std::vector<Point> targets = data_then_grid(f);
+  const Box box = bounds(targets);
+  auto single = turning_bands(f.coords, f.values, {}, {}, targets, v, params());
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->size(), targets.size());
+  for (std::size_t i = 0; i < f.coords.size(); ++i) EXPECT_NEAR((*single)[i], f.values[i], 1e-9);
+  // Both draw from child(seed, 0), so the fields are equal bit for bit.
+  auto e = TurningBandsEnsemble::make(f.coords, f.values, {}, {}, {}, {}, box.low, box.high, v,
+                                      params(), 3);
+  ASSERT_TRUE(e);
+  auto first = e->realization(0, targets, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*single, *first);
+  // The seed of the parameters is the one that counts.
+  auto other = turning_bands(f.coords, f.values, {}, {}, targets, v, params(50, std::nullopt, 8));
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *single);
+  parallel::ThreadLimit one(1);
+  auto serial = turning_bands(f.coords, f.values, {}, {}, targets, v, params());
+  ASSERT_TRUE(serial);
+  EXPECT_EQ(*serial, *single);
+}
+
+TEST(TurningBandsSingle, WeightsAndHolesTakeEffect) {
+  const Fixture f;
+  const Variogram v = spherical(10);
+  const std::vector<Point> targets = data_then_grid(f);
+  const Box box = bounds(targets);
+  const std::vector<double> weights = {1.0, 4.0, 1.0, 2.0, 0.5, 1.0};
+  const std::vector<std::uint32_t> holes = {0, 0, 0, 1, 1, 1};
+  TurningBandsParams p = params();
+  // Without hole codes each datum is a hole of its own, and this quota restricts nothing.
+  p.search.max_per_hole = 1;
+  // Returns the single field after comparing it with the first member of an ensemble that is given
+  // the same inputs.
+  auto run = [&](std::optional<std::span<const double>> w,
+                 std::optional<std::span<const std::uint32_t>> h) {
+    auto single = turning_bands(f.coords, f.values, w, h, targets, v, p);
+    auto e = TurningBandsEnsemble::make(f.coords, f.values, w, h, {}, {}, box.low, box.high, v, p, 2);
+    EXPECT_TRUE(single);
+    EXPECT_TRUE(e);
+    if (!single || !e) return std::vector<double>();
+    auto member = e->realization(0, targets, std::nullopt, std::nullopt);
+    EXPECT_TRUE(member);
+    if (member) {
+      EXPECT_EQ(*single, *member);
+    }
+    return *single;
+  };
+  const std::vector<double> plain = run(std::nullopt, std::nullopt);
+  // Agreement alone would also hold if both sides ignored the input, so each must change the field.
+  EXPECT_NE(run(weights, std::nullopt), plain);
+  EXPECT_NE(run(std::nullopt, holes), plain);
+}
+
+TEST(TurningBandsSingle, DomainsOfTheDataAndTheTargets) {
+  const Fixture f;
+  const Variogram v = spherical(10);
+  const std::vector<Point> targets = data_then_grid(f);
+  const Box box = bounds(targets);
+  // The data locations keep their own domains, and the grid alternates between the two.
+  std::vector<std::uint32_t> nodes = f.codes;
+  for (std::size_t i = nodes.size(); i < targets.size(); ++i) nodes.push_back(i % 2 == 0 ? 0u : 1u);
+  auto got = turning_bands_in(f.coords, f.values, {}, {}, FieldDomains{f.codes, nodes},
+                              std::nullopt, targets, v, params());
+  ASSERT_TRUE(got);
+  for (std::size_t i = 0; i < f.coords.size(); ++i) EXPECT_NEAR((*got)[i], f.values[i], 1e-9);
+  auto e = TurningBandsEnsemble::make(f.coords, f.values, {}, {}, f.codes, {}, box.low, box.high, v,
+                                      params(), 2);
+  ASSERT_TRUE(e);
+  auto first = e->realization(0, targets, nodes, std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*got, *first);
+  // Without domains and trend the two functions give the same field.
+  auto plain = turning_bands(f.coords, f.values, {}, {}, targets, v, params());
+  auto bare = turning_bands_in(f.coords, f.values, {}, {}, std::nullopt, std::nullopt, targets, v,
+                               params());
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, *plain);
+  EXPECT_NE(*got, *plain);
+  // Moving one target to the other domain changes its value and no other.
+  nodes[1500] = 1u;
+  auto moved = turning_bands_in(f.coords, f.values, {}, {}, FieldDomains{f.codes, nodes},
+                                std::nullopt, targets, v, params());
+  ASSERT_TRUE(moved);
+  EXPECT_NE((*moved)[1500], (*got)[1500]);
+  (*moved)[1500] = (*got)[1500];
+  EXPECT_EQ(*moved, *got);
+}
+
+TEST(TurningBandsSingle, RefusesWhatTheEnsembleRefuses) {
+  const Fixture f;
+  const Variogram v = spherical(10);
+  const std::vector<Point> t = {{2, 2, 0}, {9, 9, 0}};
+  EXPECT_EQ(error_of(turning_bands({}, {}, {}, {}, t, v, params())),
+            "insufficient data: no conditioning data");
+  EXPECT_EQ(error_of(turning_bands(f.coords, f.values, {}, {}, t, v, params(50, 0.0))),
+            "invalid parameters: the band step is 0; give a positive step or structures of "
+            "positive range");
+  const std::vector<std::uint32_t> short_codes = {0}, bad = {0, 4};
+  EXPECT_EQ(error_of(turning_bands_in(f.coords, f.values, {}, {}, FieldDomains{f.codes, short_codes},
+                                      std::nullopt, t, v, params())),
+            "invalid parameters: one domain per node");
+  EXPECT_EQ(error_of(turning_bands_in(f.coords, f.values, {}, {}, FieldDomains{f.codes, bad},
+                                      std::nullopt, t, v, params())),
+            "invalid parameters: domain 4 has no samples");
+}
+
 TEST(TurningBandsSingle, BoundsAndEmptyTargets) {
   // The NaN is skipped when taking the minimum and maximum, so z comes from the second point alone
   // and both ends are 5.
@@ -619,6 +746,11 @@
   // returns first.
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
+  // One target is enough for the lengths to be compared.
+  const std::vector<Point> at = {{0, 0, 0}};
+  EXPECT_EQ(error_of(turning_bands(at, std::vector<double>{1.0, 2.0}, {}, {}, at, spherical(1),
+                                   params())),
+            "invalid parameters: data length mismatch");
 }
 
 // ---- parameters --------------------------------------------------------------------------
